Paths that contain names which are not valid UTF-8 are handled unreliably. When one name in a path is broken, displayPath garbles the umlauts in all its other names too. The PathError for a relative path always blames Windows-1252, even when the cause is invalid UTF-8 or a backslash in a name. existingPathShownAs accepts a match although reading the folder failed before its end, so a second lookalike may go unnoticed. Messages should show each name readably and give the true reason, and an uncertain match should count as not found. Wording for characters outside Windows-1252 stays as it is.

The three places share one subject, which is what happens to a path when a name in it is not clean UTF-8. displayPath turns such a path into message text, scriptTextFromNative reports it when it has no text for a script, and existingPathShownAs finds it again from what Qt showed. Each of them handles the simple case and goes wrong in a mixed or interrupted one.

displayPath decodes the whole path as UTF-8 in one go and asks the decoder for errors once. If there is any error, it reads the entire byte string as Latin-1. That suits a path whose other names are ASCII, because ASCII reads the same in both encodings. It fails as soon as a healthy UTF-8 name with an umlaut stands beside a broken one.

Take the bytes of "/srv/Müll/f\xFCr.txt", where "Müll" is proper UTF-8 and the file name is Latin-1. The byte 0xFC makes the decoder report an error, so today the whole path is read as Latin-1 and the message shows "/srv/MÃ¼ll/für.txt". The file name is repaired at the cost of the folder name. If each name is decoded on its own, the same input gives "/srv/Müll/für.txt".

So the choice between UTF-8 and Latin-1 has to be made per name. The byte "/" is ASCII and never occurs inside a multi-byte UTF-8 sequence, so cutting there cannot damage a valid name. A path that is valid as a whole consists of valid pieces and is shown as before, and so is a path whose only non-ASCII name is the broken one.

I let each piece keep the "/" in front of its name instead of splitting and joining again. That way repeated and trailing separators come through without special handling: "//a" gives the pieces "/" and "/a". It also matters for a byte order mark, which the decoder probably swallows at the start of its input. With the separator in front, a name in an absolute path never stands at the start, just as in the present single pass.

The Stateless flag stays, and it becomes more important. A name that ends in the middle of a UTF-8 sequence now ends its piece as well, so the decoder sees input that is cut off rather than a sequence broken by a following "/". Stateless makes that an error, which leads to the Latin-1 reading. The error flag is still read only after the conversion into a QString has run.

The PathError in scriptTextFromNative has two faults of its own. It inserts the path through QString::fromUtf8, which puts U+FFFD in place of broken bytes, so the same file name appears differently there than in displayPath. It also always says that the path cannot be expressed in Windows-1252. However, exactName refuses a name for three reasons: a backslash, invalid UTF-8, or a character outside Windows-1252.

For the relative path "a\b" the present sentence is simply false, since every byte of it is plain ASCII. The user would look for an exotic character that is not there. For "f\xFCr.txt" it is misleading too, and it would become worse if I only repaired the display, because the message would then claim that "für.txt" has no Windows-1252 form. The readable name and the right reason therefore have to come together.

utf8ToAnsiExactly already distinguishes the two conversion failures, so I ask it again when the message is built and choose the sentence from its answer. If it answers Exact, the backslash is the only cause left, because exactName refuses nothing else. I considered having exactName return the reason, but its other use, in the loop over the names of an absolute path, only needs the text or the fact that there is none. Converting a second time on a path that ends in an exception costs nothing that matters.

When several causes meet, the conversion failure takes precedence over the backslash. A path with both a Cyrillic letter and a backslash thus keeps today's sentence, which is true of it. The sentence for characters outside Windows-1252 keeps its exact wording. The other two are new German sentences, and a caller that passes what() on will show them. The exception type and the condition for throwing do not change.

In existingPathShownAs the search through a folder stops when the iterator reports an error, whether on opening or while advancing. If opening fails, there is no match and the result is nullopt, which is right. If advancing fails after one entry has matched, match keeps its value and the loop over the names goes on with it. The check for a second entry that reads the same has then covered only part of the folder.

Suppose a folder holds "a\xE4" and "a\xF6", which Qt both shows as "a" followed by U+FFFD. After a complete listing the function returns nullopt, because neither is surely the one meant. If reading fails between the two, the present lines return the first. The folder dialog passes this result on as the chosen folder, so a guess here could send later work to the wrong place. An incomplete listing must count as no answer.

I move the search over one folder into a function of its own with its own error_code. At its end it looks at the error before it hands out the match. A plain extra test in the existing loop would also work, but failed is shared there with fs::exists, and a reader would have to work out which call set it last. With the separate function the loop over the names only has to ask whether there is exactly one entry.

The tests should pin a mixed path for displayPath, with the healthy umlaut name both before and after the broken one, as well as a name that ends in a lone lead byte. For scriptTextFromNative they should check what() for "a\b", for a relative name with a stray 0xFC, and for a relative Cyrillic name, whose sentence must be the old one. Two lookalike names giving nullopt deserve a check as well. A read error in the middle of a listing is hard to provoke on a normal file system, so that case probably rests on reading the code.

@@ -2,8 +2,10 @@
  * Translates paths between scripts and the Linux file system, in both directions. On the way in,
  * driveRoot, nativePath and existingNativePath share driveFolder and differ in whether a missing
  * drive folder is created. On the way out, scriptTextFromNative gives an exact text, using a drive
- * letter where Windows-1252 falls short, while displayPath accepts losses. existingPathShownAs
- * leads from a text that Qt showed back to the bytes on disk by comparing folder entries.
+ * letter where Windows-1252 falls short, while displayPath accepts losses. Messages decode each
+ * name of a path by itself, so that one broken name leaves the others readable.
+ * existingPathShownAs leads from a text that Qt showed back to the bytes on disk by comparing
+ * folder entries.
  */
 #include "paths.h"
 
@@ -12,6 +14,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +34,31 @@
 
 std::filesystem::path utf8Path(const QString& text) {
     return std::filesystem::path(text.toUtf8().toStdString());
+}
+
+// One name as a message shows it. Names that are no UTF-8 mostly come from old archives in
+// Latin-1, where every byte is a character, so that this reading always succeeds.
+QString shownName(std::string_view name) {
+    const auto size = static_cast<qsizetype>(name.size());
+    // Stateless makes a sequence cut off at the end an error instead of the start of further
+    // input. hasError is valid only after the conversion on the next line.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(QByteArrayView(name.data(), size));
+    return decoder.hasError() ? QString::fromLatin1(name.data(), size) : text;
+}
+
+// A native path as a message shows it, each name in its own encoding: a Latin-1 file in a folder
+// with a UTF-8 name leaves the folder's umlauts intact.
+QString shownPath(const std::string& path) {
+    QString shown;
+    for (std::size_t start = 0; start < path.size();) {
+        // Each piece keeps the "/" before its name, so repeated and trailing separators survive.
+        // A "/" is never part of a longer UTF-8 sequence, so no valid name is cut.
+        const std::size_t end = std::min(path.find('/', start + 1), path.size());
+        shown += shownName(std::string_view(path).substr(start, end - start));
+        start = end;
+    }
+    return shown;
 }
 
 bool startsWithDrive(const QString& path) {
@@ -144,6 +172,29 @@
     return ansi;
 }
 
+// The German sentence for a path that exactName refuses, with the reason that holds for it.
+std::string refusalText(const std::string& path) {
+    std::string ignored;
+    QString sentence;
+    switch (utf8ToAnsiExactly(path, ignored)) {
+        case Utf8Conversion::InvalidUtf8:
+            sentence = QStringLiteral(
+                u"Der Pfad \u201E%1\u201C enth\u00E4lt einen Namen, der kein g\u00FCltiges UTF-8 ist.");
+            break;
+        case Utf8Conversion::NotInWindows1252:
+            sentence = QStringLiteral(
+                u"Der Pfad \u201E%1\u201C l\u00E4sst sich in Windows-1252 nicht ausdr\u00FCcken.");
+            break;
+        case Utf8Conversion::Exact:
+            // The bytes convert, so only a "\" can be the reason.
+            sentence = QStringLiteral(
+                u"Der Pfad \u201E%1\u201C enth\u00E4lt einen umgekehrten Schr\u00E4gstrich, "
+                u"den ein Skript als Trennzeichen liest.");
+            break;
+    }
+    return sentence.arg(shownPath(path)).toUtf8().toStdString();
+}
+
 }  // namespace
 
 std::string scriptTextFromNative(const std::filesystem::path& path) {
@@ -152,11 +203,7 @@
     }
     // A drive letter stands for an absolute folder, so a relative path has no such way out.
     if (!path.is_absolute()) {
-        throw PathError(
-            QStringLiteral(u"Der Pfad \u201E%1\u201C l\u00E4sst sich in Windows-1252 nicht ausdr\u00FCcken.")
-                .arg(QString::fromUtf8(path.native()))
-                .toUtf8()
-                .toStdString());
+        throw PathError(refusalText(path.native()));
     }
     // The names after the last one without a Windows-1252 text follow the bound drive letter.
     std::filesystem::path bound("/");
@@ -199,15 +246,37 @@
 }
 
 std::string displayPath(const std::filesystem::path& path) {
-    // Names that are no UTF-8 mostly come from old archives in Latin-1.
-    const std::string& bytes = path.native();
-    // Stateless makes a sequence cut off at the end an error instead of the start of further
-    // input. hasError is valid only after the conversion on the next line.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return qstringToAnsi(
-        decoder.hasError() ? QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())) : text);
-}
+    return qstringToAnsi(shownPath(path.native()));
+}
+
+namespace {
+
+// The one entry of `folder` that Qt reads as `name`. nullopt when there is none, when two entries
+// read the same, or when the folder cannot be read to its end.
+std::optional<std::filesystem::path> entryShownAs(const std::filesystem::path& folder,
+                                                  const QString& name) {
+    std::error_code failed;
+    std::optional<std::filesystem::path> match;
+    // A folder that cannot be opened ends the loop at once instead of throwing.
+    for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const std::string bytes = entry->path().filename().native();
+        if (QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))) != name) {
+            continue;
+        }
+        if (match) {
+            return std::nullopt;  // two names that look alike: neither is surely the one meant
+        }
+        match = entry->path();
+    }
+    // After an error the entries not yet read may hold a second name that looks alike.
+    if (failed) {
+        return std::nullopt;
+    }
+    return match;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> existingPathShownAs(const QString& shown) {
     namespace fs = std::filesystem;
@@ -233,20 +302,7 @@
             found = std::move(next);
             continue;
         }
-        std::optional<fs::path> match;
-        // A folder that cannot be opened ends the loop at once instead of throwing, and so leaves
-        // no match.
-        for (fs::directory_iterator entry(found, failed), end; !failed && entry != end;
-             entry.increment(failed)) {
-            const std::string bytes = entry->path().filename().native();
-            if (QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))) != name) {
-                continue;
-            }
-            if (match) {
-                return std::nullopt;  // two names that look alike: neither is surely the one meant
-            }
-            match = entry->path();
-        }
+        std::optional<fs::path> match = entryShownAs(found, name);
         if (!match) {
             return std::nullopt;
         }
